The shortcut tests repeat themselves. The comparison of the shortcut's text with FormatFixed's is spelled out separately in the random sweep and in the edge cases. The rule for the significand's integer bit is written by hand wherever raw extended fields are assembled. A failure also does not always identify the extended value: the sweep reports x and h even for a random value unrelated to them, and the decimal exponent check reports no input. State each rule once, and have these checks show the value's exact fields on failure. Tested values and accepted results must stay the same.

These tests rest on two rules that are written out more than once. The first is the comparison itself: FormatShortcut(value) must equal FormatFixed(value), byte for byte. The sweep states it with ASSERT_EQ on three corner values, and the edge test states it again with EXPECT_EQ on a local named extended. The second rule concerns raw extended fields: the top bit of the significand is set in a normal value and clear in a subnormal or a zero. RandomExtended applies it in an if/else with std::uint64_t{1} << 63 on both sides, and the scaling test sets the same bit inside its own significand expression.

The repetition also affects what a failure tells the reader. The sweep's message gives the separator byte, x and h, but one of the values it loops over comes from RandomExtended(random), which receives only the generator. For that value, x and h are irrelevant. The two formatted texts are shown, but FormatFixed writes at most 16 significant digits, so a text need not identify the 64-bit significand it came from. The check of expectedExponent against decimalExponent is weaker still: it prints two integers and no input, although the check of the scaled integer just after it already prints the value.

I put the comparison into one function, MatchesFormatFixed, which returns a testing::AssertionResult. It formats the value both ways, succeeds when the strings are equal, and otherwise reports the value's fields and both texts. An AssertionResult leaves the choice of severity with the caller, which matters here: the sweep must stop at the first mismatch, while the edge cases should continue through their list. A helper with ASSERT_EQ inside would only leave the helper, so the sweep would need a further check to stop.

The simpler alternative is to append PrintToString(value.Bits()) to both existing assertions. That would improve the messages but keep the comparison duplicated, and the two messages could drift apart later. The printed form already exists for ExtendedBits: sign, biased exponent and significand in hex. The scaling test uses it through testing::PrintToString, so I reuse it and invent no second notation. Both texts go through PrintToString as well, because the separator can be any byte, including NUL, and raw output would be hard to read.

For the fields, StoredFields takes a sign, a biased exponent and a significand, and decides the integer bit from the exponent. RandomExtended then only draws its numbers and passes them on. The scaling test passes its exponent plus ExtendedBits::kExponentBias, which replaces the literal 16383 with the constant that carries the same value. I keep the parameter biased rather than unbiased, because RandomExtended needs to reach biased exponent 0, which has a different meaning for the integer bit.

The order of the random draws needs care, because the sweeps use fixed seeds and any reordering would silently change the tested values. C++ does not specify the order in which function arguments are evaluated, so two calls to random() must not stand in the same argument list. In RandomExtended the first draw stays in its own statement, and the second is the only draw among the arguments. In the scaling test, zeros, significand and exponent remain three separate statements in their present order.

Two concrete inputs show that RandomExtended is unaffected. If the first draw is 1, the sign is negative and the biased exponent is 0; with a second draw of all ones, the present code clears the top bit and gives the significand 7FFFFFFFFFFFFFFF. If the first draw is 2, the sign is positive and the biased exponent is 1; with a second draw of 0, the present code sets the top bit and gives 8000000000000000. StoredFields gives the same fields in both cases.

The scaling test agrees too. With zeros equal to 3, a significand draw of 0 and an exponent of -66, the present expression gives +3FBD:8000000000000008. Under the new code the local significand is just 8, and StoredFields adds the top bit, since the biased exponent is 16317 and not 0. The exponent there ranges from -66 to 63, so the biased value never reaches 0 and the bit is always set, as it is now.

On the failure side, suppose the shortcut wrongly wrote "1.00001" for the value 1. Today the sweep shows that text beside "1.00000", followed by the separator byte, x and h. With the helper, the message also contains +3FFF:8000000000000000, which can be passed straight back to Extended::FromBits. The separator, x and h remain in the message, because they still explain the first kinds of corner. In the edge test, the signed double moves from SCOPED_TRACE to the assertion's own message, which is enough because the trace covers a single expectation.

No new test case is needed, since the existing sweeps run through both helpers. What has to hold is that equality stays exact over whole std::string values, that the sweep still aborts and the edge loop still continues, and that the decimal exponent is still compared with ASSERT_EQ. That last check merely gains the value in its message.

@@ -28,21 +28,41 @@
     return std::string(text, FormatFixedInto(text, value));
 }
 
+// Whether the shortcut gives FormatFixed's bytes for `value`. A failure shows
+// the value's fields beside both texts: a text alone need not tell which
+// value it came from.
+testing::AssertionResult MatchesFormatFixed(Extended value)
+{
+    const std::string shortcut = FormatShortcut(value);
+    const std::string expected = FormatFixed(value);
+    if (shortcut == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(value.Bits()) << " gives "
+                                       << testing::PrintToString(shortcut) << ", FormatFixed "
+                                       << testing::PrintToString(expected);
+}
+
+// The fields of a finite value as the processor stores it: the integer bit is
+// set in a normal value and clear in a subnormal or a zero, whatever
+// `significand` has in its place.
+ExtendedBits StoredFields(bool negative, int biasedExponent, std::uint64_t significand)
+{
+    constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+    ExtendedBits fields;
+    fields.negative = negative;
+    fields.exponent = static_cast<std::uint16_t>(biasedExponent);
+    fields.significand = biasedExponent != 0 ? significand | kIntegerBit : significand & ~kIntegerBit;
+    return fields;
+}
+
 // A random extended value: every exponent of the range, subnormals and
 // zeros included, and random significand bits.
 Extended RandomExtended(std::mt19937_64& random)
 {
     const std::uint64_t bits = random();
-    ExtendedBits fields;
-    fields.negative = bits & 1;
-    fields.exponent = static_cast<std::uint16_t>((bits >> 1) % 0x7FFF);  // 0x7FFF: infinities, not formatted
-    fields.significand = random();
-    if (fields.exponent != 0) {
-        fields.significand |= std::uint64_t{1} << 63;  // normal: the integer bit is set
-    } else {
-        fields.significand &= ~(std::uint64_t{1} << 63);
-    }
-    return Extended::FromBits(fields);
+    const int biasedExponent = static_cast<int>((bits >> 1) % 0x7FFF);  // 0x7FFF: infinities, not formatted
+    return Extended::FromBits(StoredFields((bits & 1) != 0, biasedExponent, random()));
 }
 
 // Output is bytes: a separator that is a digit, "-" or "E" is written where
@@ -66,7 +86,7 @@
                 RandomExtended(random),
             };
             for (const Extended& value : corners) {
-                ASSERT_EQ(FormatShortcut(value), FormatFixed(value))
+                ASSERT_TRUE(MatchesFormatFixed(value))
                     << "separator byte " << int{static_cast<unsigned char>(separator)} << ", x " << x << " h " << h;
             }
         }
@@ -103,9 +123,7 @@
     };
     for (const double value : values) {
         for (const double signed_value : {value, -value}) {
-            SCOPED_TRACE(testing::Message() << signed_value);
-            const Extended extended = Extended::FromDouble(signed_value);
-            EXPECT_EQ(FormatShortcut(extended), FormatFixed(extended));
+            EXPECT_TRUE(MatchesFormatFixed(Extended::FromDouble(signed_value))) << signed_value;
         }
     }
     // 9999999999999998 + 1.5 carries into the exponent form.
@@ -121,16 +139,16 @@
     int compared = 0;
     for (int i = 0; i < 400000; ++i) {
         const int zeros = static_cast<int>(random() % 64);
-        const std::uint64_t significand = ((random() | 1u) << zeros) | (std::uint64_t{1} << 63);
+        const std::uint64_t significand = (random() | 1u) << zeros;
         const int exponent = static_cast<int>(random() % 130) - 66;
-        const ExtendedBits value{false, static_cast<std::uint16_t>(exponent + 16383), significand};
+        const ExtendedBits value = StoredFields(false, exponent + ExtendedBits::kExponentBias, significand);
         std::uint64_t integer = 0;
         int decimalExponent = 0;
         if (!ScaleToEighteenDigits(value, integer, decimalExponent)) {
             continue;
         }
         const int expectedExponent = static_cast<int>(std::floor(exponent * 19728.0 / 65536.0)) + 1;
-        ASSERT_EQ(expectedExponent, decimalExponent);
+        ASSERT_EQ(expectedExponent, decimalExponent) << testing::PrintToString(value);
         const Extended scaled = ScaleByPowerOfTen(Extended::FromBits(value), 18 - decimalExponent).RoundToInteger();
         ASSERT_EQ(scaled.ToUint64(), integer) << testing::PrintToString(value);
         ++compared;
